The command tests try every route (sent, posted, accelerator, Qt key and menu) with command 101 alone, because the two keyboard routes always press Ctrl+R. A route that ran the wrong command, or checked the wrong command's state, could pass unnoticed.

Let the routes be tested with commands 101, 102 and 103, including one disabled among enabled ones, checked ones, and commands whose handlers change each other's state. Also cover posted commands disabled while they wait, more key near misses, both keys of a disabled command, menu items enabled again, and the remaining menus.

The parameterised fixture is meant to show that a command behaves the same however it reaches the frame. Its `give` function takes an id, but only three of the five routes use it. `Source::Accelerator` presses `ctrl('R')` and `Source::QtKey` sends `Qt::Key_R`, whatever id the caller passes. The comment above `give` admits this and says that the tests therefore pass 101.

That limitation decides what can be tested. With a single command on all routes, a test cannot distinguish "the right command ran" from "some fixed command ran". It also cannot show that the enabled check consults the state of the command being delivered. The existing case runs 101 while it is enabled, disables it and sees it dropped. That is correct, but it says nothing about a neighbouring command.

A concrete input shows the weakness. Take the accelerator route and call `give(f, 102)` on a fresh frame. Under the present lines the press is Ctrl+R, so the log receives "command 101", although the caller asked for 102. Once the route respects its id, the press is Ctrl+S and the log receives "command 102". The Qt key route has the same fault and needs the same correction.

The first step is therefore to find the right key for an id. I could write a small switch from id to letter in this file, but the sample frame already has an accelerator table in `sampleSpec()`, and a second copy could drift away from it. I prefer a helper, `acceleratorLetter`, that searches that table for the entry with the given command, a letter key and Ctrl. Command 103 also has F1, so the test on `ui::Key::Letter` matters. A command without such an entry fails the test with a message instead of silently pressing something else.

The spec is held in a local variable inside the helper. A range-for directly over a member of the temporary returned by `sampleSpec()` would also keep the vector alive, in the language versions before C++23 too. For the Qt route I compute the key code as `Qt::Key_A` plus the letter's distance from 'A'. Qt's letter keys have consecutive codes in alphabetical order, so 'R' still gives `Qt::Key_R` and the existing case presses the same key as before.

With that in place, the most basic new case gives 103, 101 and 102 in that order and expects exactly those three log entries. The order is deliberately not ascending, so that a route that ignored the id, or stepped through the menu, would be caught. The keyboard routes must also leave `keysDown` empty, because an accelerator key goes no further than its command. A second case disables only 102 and expects 101 and 103 to run around it.

`CommandState` has two flags, and only `enabled` should decide whether a command runs. The existing parameterised case disables 101 with both flags false, so it would not notice a dispatch that looked at `checked`. I therefore give one command that is enabled and checked, and one that is disabled and checked. Only the first may reach the handler.

The most telling case is the pattern of a run command and its stop command, where each handler disables its own command and enables the other. I start with 102 disabled and give 102, 101, 101, 102, 102, 101. The first 102 is dropped, 101 runs and switches itself off, the second 101 is dropped, 102 runs, the next 102 is dropped, and 101 runs again. The log must hold "command 101", "command 102", "command 101". A route that remembered an earlier state would give a different list. This also covers a command that becomes available again, so I need no separate case for that.

Posted commands deserve a case of their own, because time passes between the request and the run. The parameterised route processes events straight after each post, so it never has two commands waiting together. I post 101, 102 and 103 while all are enabled, and let the handler of 101 disable 102. The frame asks for the state when it dispatches, so 101 and 103 should run and 102 should be dropped. If the check happened at posting time, 102 would appear in the log.

The stale menu item case currently stops after showing that a disabled command is dropped. That alone would also hold if the action had simply stopped working. I add the other half: the state is enabled again, the menu is read again and shows Run enabled, and triggering the same action gives one "command 101". I read the menu before triggering so that the case does not depend on what the action's own enabled flag was left at. The update-rule case gets the same treatment for 102, which is chosen through the menu once it is enabled again.

For the near misses, the current case covers the Ctrl key itself, plain R and Ctrl+Shift+R. `Accel::matches` is documented to require that both Shift and Alt are up, yet Alt is not tried here. Nor is a Ctrl+letter that the table does not contain. I add Ctrl+Alt+R and Ctrl+Q, which raises the expected number of key-down entries from 3 to 5. The size check becomes an assertion, because the following lines index into the vector, and I check that entry 3 carries Alt and entry 4 carries the letter Q.

Command 103 has two keys, Ctrl+H and F1, and they are so far pressed only while it is enabled. When it is disabled, neither key may run it, and neither may fall through to the key handler, where a program could mistake it for ordinary input. The parameterised case already pins this for Ctrl+R, so a short case for both keys of 103 extends the same rule to a function key.

The menu structure case counts three menus but looks inside only the first. Since the new cases rely on 103 being in the menu, I also pin the other two: "&Help" holds 103 and "&View" holds `ui::kStatusBarId`. Menus appear in the order in which their titles first occur in the spec, so the positions are fixed. I do not deliver the status-bar command through the routes, because its state follows the strip, and the update-rule case already covers that.

No existing expectation becomes weaker. The count of key-down entries changes only because two more presses are made before it. The fixture header and the frame stay as they are, since everything needed is already declared there. What I rely on without having traced it is that `chooseMenuItem` runs its command before it returns, and the existing parameterised case already depends on that for 101.

@@ -21,6 +21,16 @@
   return k;
 }
 
+// The letter that, with Ctrl, is the sample frame's accelerator for a command. Fails the test when
+// the command has none.
+char acceleratorLetter(int id) {
+  const ui::FrameSpec spec = sampleSpec();
+  for (const ui::AccelEntry& e : spec.accelerators)
+    if (e.command == id && e.key.key == ui::Key::Letter && e.key.ctrl) return e.key.letter;
+  ADD_FAILURE() << "command " << id << " has no Ctrl+letter accelerator";
+  return 0;
+}
+
 // The ways a command reaches the frame.
 enum class Source { Send, Post, Accelerator, QtKey, Menu };
 
@@ -34,8 +44,8 @@
 
 class CommandSource : public UiTest, public ::testing::WithParamInterface<SourceCase> {
  protected:
-  // Delivers the command by the parameter's route. The accelerator and Qt key routes always press
-  // Ctrl+R and ignore id, so the tests pass 101, Ctrl+R's command.
+  // Delivers the command by the parameter's route. The accelerator and Qt key routes press the
+  // command's own Ctrl+letter, so id must be a command that has one.
   void give(TestFrame& f, int id) {
     switch (GetParam().source) {
       case Source::Send: f.sendCommand(id); break;
@@ -44,8 +54,11 @@
         f.postCommand(id);
         ui::testing::processEvents();
         break;
-      case Source::Accelerator: ui::testing::press(f, ctrl('R')); break;
-      case Source::QtKey: ui::testing::qtKey(f, true, Qt::Key_R, true, false, 1, 0); break;
+      case Source::Accelerator: ui::testing::press(f, ctrl(acceleratorLetter(id))); break;
+      case Source::QtKey:
+        // Qt's letter keys follow each other in alphabetical order.
+        ui::testing::qtKey(f, true, Qt::Key_A + (acceleratorLetter(id) - 'A'), true, false, 1, 0);
+        break;
       case Source::Menu: ui::testing::chooseMenuItem(f, id); break;
     }
   }
@@ -61,6 +74,47 @@
   give(f, 101);
   EXPECT_THAT(f.entries("command"), ElementsAre("command 101"));
   EXPECT_TRUE(f.keysDown.empty());  // an accelerator key never reaches the key handler
+}
+
+TEST_P(CommandSource, RunsTheCommandItIsGivenAndNoOther) {
+  TestFrame& f = makeFrame();
+  give(f, 103);
+  give(f, 101);
+  give(f, 102);
+  EXPECT_THAT(f.entries("command"), ElementsAre("command 103", "command 101", "command 102"));
+  EXPECT_TRUE(f.keysDown.empty());
+}
+
+TEST_P(CommandSource, ADisabledCommandLeavesTheOthersRunning) {
+  TestFrame& f = makeFrame();
+  f.states[102] = ui::CommandState{false, false};
+  give(f, 101);
+  give(f, 102);
+  give(f, 103);
+  EXPECT_THAT(f.entries("command"), ElementsAre("command 101", "command 103"));
+  EXPECT_TRUE(f.keysDown.empty());
+}
+
+TEST_P(CommandSource, TheCheckMarkHasNoSayInWhetherACommandRuns) {
+  TestFrame& f = makeFrame();
+  f.states[101] = ui::CommandState{true, true};
+  f.states[102] = ui::CommandState{false, true};
+  give(f, 101);
+  give(f, 102);
+  EXPECT_THAT(f.entries("command"), ElementsAre("command 101"));
+}
+
+TEST_P(CommandSource, CommandsThatSwitchEachOtherOffTakeTurns) {
+  TestFrame& f = makeFrame();
+  // Each of the two disables itself and enables the other, as a run and its stop do.
+  f.states[102] = ui::CommandState{false, false};
+  f.onCommandFn = [&f](int id) {
+    f.states[101] = ui::CommandState{id != 101, false};
+    f.states[102] = ui::CommandState{id == 101, false};
+  };
+  for (int id : {102, 101, 101, 102, 102, 101}) give(f, id);
+  // The first 102 and each immediate repeat are dropped.
+  EXPECT_THAT(f.entries("command"), ElementsAre("command 101", "command 102", "command 101"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandSource,
@@ -84,6 +138,11 @@
   // again, so the now-disabled command is dropped.
   d.actions.at(101)->trigger();
   EXPECT_TRUE(f.entries("command").empty());
+  // Enabled again and shown so by the menu, the same action runs the command.
+  f.states[101] = ui::CommandState{true, false};
+  ASSERT_TRUE(ui::testing::menuItemState(f, 101).enabled);
+  d.actions.at(101)->trigger();
+  EXPECT_THAT(f.entries("command"), ElementsAre("command 101"));
 }
 
 TEST_F(CommandTest, PostedCommandsRunInOrderOnceTheLoopGetsToThem) {
@@ -94,6 +153,19 @@
   EXPECT_TRUE(f.entries("command").empty());
   ui::testing::processEvents();
   EXPECT_THAT(f.entries("command"), ElementsAre("command 102", "command 101"));
+}
+
+TEST_F(CommandTest, APostedCommandIsCheckedWhenItsTurnComes) {
+  TestFrame& f = makeFrame();
+  f.onCommandFn = [&f](int id) {
+    if (id == 101) f.states[102] = ui::CommandState{false, false};
+  };
+  // All three are enabled when they are posted; 101 disables 102 while it waits.
+  f.postCommand(101);
+  f.postCommand(102);
+  f.postCommand(103);
+  ui::testing::processEvents();
+  EXPECT_THAT(f.entries("command"), ElementsAre("command 101", "command 103"));
 }
 
 TEST_F(CommandTest, KeysThatAreNoAcceleratorGoToTheKeyHandler) {
@@ -108,14 +180,20 @@
   ui::KeyPress shifted = ctrl('R');
   shifted.shift = true;  // Ctrl+Shift+R is not Ctrl+R
   ui::testing::press(f, shifted);
+  ui::KeyPress alted = ctrl('R');
+  alted.alt = true;  // nor is Ctrl+Alt+R
+  ui::testing::press(f, alted);
+  ui::testing::press(f, ctrl('Q'));  // a letter without an accelerator
   ui::KeyPress f1;
   f1.key = ui::Key::Function;
   f1.function = 1;
   ui::testing::press(f, f1);  // a second key of command 103
   ui::testing::press(f, ctrl('h'));
-  // The Ctrl key alone, plain R and Ctrl+Shift+R reach the key handler. F1 and Ctrl+h both run
-  // command 103, so they do not.
-  EXPECT_EQ(f.keysDown.size(), 3u);
+  // The Ctrl key alone, plain R, Ctrl+Shift+R, Ctrl+Alt+R and Ctrl+Q reach the key handler. F1 and
+  // Ctrl+h both run command 103, so they do not.
+  ASSERT_EQ(f.keysDown.size(), 5u);
+  EXPECT_TRUE(f.keysDown[3].alt);
+  EXPECT_EQ(f.keysDown[4].letter, 'Q');
   EXPECT_EQ(f.keysDown[0].key, ui::Key::Control);
   EXPECT_THAT(f.entries("command"), ElementsAre("command 103", "command 103"));
   ui::testing::release(f, control);
@@ -123,6 +201,18 @@
   EXPECT_EQ(f.entries("keyup").size(), 1u);
 }
 
+TEST_F(CommandTest, NeitherKeyOfADisabledCommandReachesTheKeyHandler) {
+  TestFrame& f = makeFrame();
+  f.states[103] = ui::CommandState{false, false};
+  ui::testing::press(f, ctrl('H'));
+  ui::KeyPress help;
+  help.key = ui::Key::Function;
+  help.function = 1;
+  ui::testing::press(f, help);
+  EXPECT_TRUE(f.entries("command").empty());
+  EXPECT_TRUE(f.keysDown.empty());
+}
+
 TEST_F(CommandTest, MenuItemsShowTheUpdateRule) {
   TestFrame& f = makeFrame();
   f.states[101] = ui::CommandState{true, true};
@@ -130,6 +220,11 @@
   EXPECT_EQ(ui::testing::menuItemState(f, 101).checked, true);
   EXPECT_EQ(ui::testing::menuItemState(f, 102).enabled, false);
   EXPECT_FALSE(ui::testing::chooseMenuItem(f, 102));
+  // Enabled again, the item shows it and can be chosen.
+  f.states[102] = ui::CommandState{true, false};
+  EXPECT_EQ(ui::testing::menuItemState(f, 102).enabled, true);
+  EXPECT_TRUE(ui::testing::chooseMenuItem(f, 102));
+  EXPECT_THAT(f.entries("command"), ElementsAre("command 102"));
   // With no state entry, the item shows unchecked.
   f.states.erase(101);
   EXPECT_EQ(ui::testing::menuItemState(f, 101).checked, false);
@@ -175,6 +270,11 @@
   ASSERT_EQ(d.menus.size(), 3u);
   EXPECT_EQ(d.menus[0].first->title().toStdString(), "&Program");
   EXPECT_THAT(d.menus[0].second, ElementsAre(101, 102));
+  // Help and View follow, each with its one command.
+  EXPECT_EQ(d.menus[1].first->title().toStdString(), "&Help");
+  EXPECT_THAT(d.menus[1].second, ElementsAre(103));
+  EXPECT_EQ(d.menus[2].first->title().toStdString(), "&View");
+  EXPECT_THAT(d.menus[2].second, ElementsAre(ui::kStatusBarId));
 }
 
 }  // namespace
